When a check in these IBPP value tests fails, its output often doesn't show what went wrong. Comparing two timestamps prints raw bytes, a search in an exception report prints two position numbers, the check of today's date prints only a difference, and a year read back wrongly doesn't name its table row. Failures there should show the calendar values, the report text or the row concerned. The tests should also pin the details that callers log: the origin and message of an empty handle used through the arrow, and a caught exception's origin and full report.

These tests are right about what they demand, but several of them are poor at explaining a failure. The person who meets a red test sees the macro's output first, and in a few places that output leaves out the one fact needed. I want to fix those places, and to pin the diagnostic text that the interface itself hands to its callers.

The clearest case is the timestamp comparison. `IBPP::Timestamp` has comparison operators but no output operator, so GoogleTest falls back to dumping the object's bytes. If `EXPECT_LT(early, late)` failed today, the output would be two short runs of hexadecimal, and the reader would have to decode a day number and a count of ten-thousandths by hand.

With the new lines the same failure also prints both sides in readable form. For `early` that is `day 40608 (2011-3-7), time 828000000 (23:00:00.0000)`, and for `late` it is `day 40609 (2011-3-8), time 36000000 (01:00:00.0000)`. This pair exists to catch a comparison that looks at the time first, and here the cause can be seen at once: the day grows while the time shrinks.

One way to get there is an `operator<<` or a `PrintTo` in namespace `IBPP`, which GoogleTest would pick up by itself. I decide against it. The printer templates are instantiated in each test source that prints such a value, so a printer known to only one source could give the same template two different bodies within one program. Plain functions in the anonymous namespace, streamed into the message, carry no such risk. The price is that each check has to name its values once more.

The helpers print the stored number before the calendar parts. These tests examine the conversion between the two, so a text made only of converted parts could hide the very fault that it reports. The stored number comes from the one-value `GetDate()` and `GetTime()`, which the header defines as simply returning the member. A cleared date needs care as well, because asking it for its parts throws `LogicException`. `DateText` therefore asks `IsValid()` first and otherwise says that there is no valid date.

The messages cost nothing in a passing run, since GoogleTest evaluates what is streamed after an assertion only when that assertion fails. To name both sides in the timestamp test I give the three temporary objects names: `sameDay`, `equal` and `secondLater`. Their values and the five comparisons are the same as before.

The calendar table has a different gap. The check of `c.number` streams the year, month and day of its row, but the checks that read a number back do not. If `EXPECT_EQ(c.year, y)` failed for the last row, the output would say 9999 against some other year and leave the reader to work out the row from that. A failing month or day would be harder still to place, because such values can occur in more than one row.

Repeating the same message on each check would solve that, but a `SCOPED_TRACE` at the top of the loop body says it once and covers whatever fails inside the loop. The message on the first check then becomes redundant, so the trace takes its place. One limit should be stated: a trace belongs to its scope, so if the constructor threw out of the test altogether, the trace would already be gone when GoogleTest reports the exception.

The check for today's date compares an absolute difference with 1. Should it fail, the output gives the difference, say 31 against 1, and neither date. A difference of 31 suggests a month counted from the wrong base, but only the two dates can confirm it. I add both to the message and leave the tolerance for midnight as it is. The preceding call that reads the parts of `today` also stays, because it fails if `Today()` leaves the date cleared.

The searches in the exception report fail in the least helpful way. They compare `std::string::npos` with the result of `find`, so a missing `-204` prints the same huge number twice, with no sign of the report that was searched. GoogleTest already has `testing::IsSubstring`, which is used through `EXPECT_PRED_FORMAT2` and prints both the wanted piece and the whole text. It accepts and refuses the same inputs as the present searches, so no check becomes weaker. I keep the rule that only the first line of the message is sought, because the layout of the line break is still left to `what()`.

The other half of the work concerns what callers receive. For `db->Connect()` on an empty handle, the test asks only that a `LogicException` is thrown. The header's arrow operator throws it with the origin `Ptr::operator->` and the message `Empty handle.`, and those two strings are what a log would hold after such a mistake. I check both inside the `EXPECT_THROW` and rethrow, so the assertion on the type still applies. A bare `try` block would need its own failure for the case where nothing is thrown, and an exception of another type would end the test before the factory check.

I do not do the same for `TransactionFactory(db)`. The interface promises a refusal there, but whether the text comes from the arrow or from a check of the factory's own would have to be confirmed in its implementation. Pinning a guess would make the test brittle, so that check keeps asking for the type alone.

The `WrongType` case checks only the message after catching through `LogicException`. The interface documents an origin and a full report for each of its exceptions, with the report made of kind, origin and message, so I check the origin `Statement::Set` and look for both strings in `what()`. I leave the wording of the kind alone, because the header does not spell it out. The comment above this block speaks only of the message, so it has to mention the origin and report too.

Finally, general error handling often knows nothing more specific than `std::exception`, and then `what()` is the only source of the SQL code and engine code. I throw a copy of the `SQLException`, catch it as `std::exception` and compare its report with that of the object it was copied from. This pins that the override is reached through the base class and that copying keeps the text. The whole change needs only three more standard headers, for string streams, their formatting and strings, and it asks nothing new of the program.

@@ -5,8 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The value types have no output operator, so a failed comparison of two of them prints only their
+// bytes. The texts below go into the failure messages to show the values as well. The stored
+// number comes first because it can be trusted even when the conversion to parts is at fault.
+std::string DateText(const IBPP::Date& date) {
+    std::ostringstream text;
+    text << "day " << date.GetDate();
+    if (date.IsValid()) {
+        int y = 0, m = 0, d = 0;
+        date.GetDate(y, m, d);
+        text << " (" << y << "-" << m << "-" << d << ")";
+    } else {
+        // Asking a cleared date for its parts would throw.
+        text << " (no valid date)";
+    }
+    return text.str();
+}
+
+std::string TimeText(const IBPP::Time& time) {
+    int h = 0, m = 0, s = 0, t = 0;
+    time.GetTime(h, m, s, t);
+    std::ostringstream text;
+    text << "time " << time.GetTime() << " (" << std::setfill('0');
+    text << std::setw(2) << h << ":" << std::setw(2) << m << ":" << std::setw(2) << s;
+    text << "." << std::setw(4) << t << ")";
+    return text.str();
+}
+
+// Both sides of a comparison, in the order in which the check names them.
+std::string PairText(const IBPP::Timestamp& left, const IBPP::Timestamp& right) {
+    return "left:  " + DateText(left) + ", " + TimeText(left) + "\nright: " + DateText(right) +
+           ", " + TimeText(right);
+}
 
 // These tests check the value types, the handles and the exceptions without opening a database.
 // Dates and times are converted from parts to a single number and back, and values outside the
@@ -26,8 +62,10 @@
         {1, 1, 1, IBPP::MinDate}, {9999, 12, 31, IBPP::MaxDate},
     };
     for (const Case& c : cases) {
+        // Names the row for the checks in both directions.
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
         IBPP::Date date(c.year, c.month, c.day);
-        EXPECT_EQ(c.number, date.GetDate()) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(c.number, date.GetDate());
         int y = 0, m = 0, d = 0;
         IBPP::Date(c.number).GetDate(y, m, d);
         EXPECT_EQ(c.year, y);
@@ -72,7 +110,8 @@
     today.GetDate(y, m, d);
     // Around midnight the two readings may straddle a day.
     const IBPP::Date expected(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    EXPECT_LE(std::abs(today.GetDate() - expected.GetDate()), 1);
+    EXPECT_LE(std::abs(today.GetDate() - expected.GetDate()), 1)
+        << "Today() gave " << DateText(today) << "\nthe system clock gave " << DateText(expected);
 }
 
 TEST(IbppTimeTest, PartsRoundTrip) {
@@ -97,11 +136,14 @@
     // this pair wrong.
     const IBPP::Timestamp early(2011, 3, 7, 23, 0, 0);
     const IBPP::Timestamp late(2011, 3, 8, 1, 0, 0);
-    EXPECT_LT(early, late);
-    EXPECT_GT(late, early);
-    EXPECT_LT(IBPP::Timestamp(2011, 3, 7, 1, 0, 0), early);
-    EXPECT_EQ(early, IBPP::Timestamp(2011, 3, 7, 23, 0, 0));
-    EXPECT_NE(early, IBPP::Timestamp(2011, 3, 7, 23, 0, 1));
+    const IBPP::Timestamp sameDay(2011, 3, 7, 1, 0, 0);
+    const IBPP::Timestamp equal(2011, 3, 7, 23, 0, 0);
+    const IBPP::Timestamp secondLater(2011, 3, 7, 23, 0, 1);
+    EXPECT_LT(early, late) << PairText(early, late);
+    EXPECT_GT(late, early) << PairText(late, early);
+    EXPECT_LT(sameDay, early) << PairText(sameDay, early);
+    EXPECT_EQ(early, equal) << PairText(early, equal);
+    EXPECT_NE(early, secondLater) << PairText(early, secondLater);
 }
 
 TEST(IbppVersionTest, AcceptsOnlyItsOwnVersion) {
@@ -114,7 +156,19 @@
     IBPP::Database db;
     EXPECT_TRUE(db == nullptr);
     // An empty handle throws both when used through the arrow and when passed to a factory.
-    EXPECT_THROW(db->Connect(), IBPP::LogicException);
+    // For the arrow, the details must name the operator and the cause, since they are all that a
+    // log would show of the mistake. Rethrowing leaves the check of the type to EXPECT_THROW.
+    EXPECT_THROW(
+        {
+            try {
+                db->Connect();
+            } catch (const IBPP::LogicException& caught) {
+                EXPECT_STREQ("Ptr::operator->", caught.Origin());
+                EXPECT_STREQ("Empty handle.", caught.ErrorMessage());
+                throw;
+            }
+        },
+        IBPP::LogicException);
     EXPECT_THROW(IBPP::TransactionFactory(db), IBPP::LogicException);
 }
 
@@ -138,19 +192,31 @@
     EXPECT_EQ(-204, e.SqlCode());
     EXPECT_EQ(335544569, e.EngineCode());
     const std::string report = e.what();
-    EXPECT_NE(std::string::npos, report.find("Statement::Prepare"));
+    // IsSubstring prints the whole report when a piece is missing from it.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Statement::Prepare", report);
     // Only the first line of the message is searched for, which leaves what() free to lay out the
     // line break as it likes.
-    EXPECT_NE(std::string::npos, report.find("Table unknown"));
-    EXPECT_NE(std::string::npos, report.find("-204"));
-    EXPECT_NE(std::string::npos, report.find("335544569"));
-
-    // WrongType must be catchable as LogicException, and catching by reference keeps its message
-    // whole.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Table unknown", report);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "-204", report);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "335544569", report);
+
+    // A handler that knows only std::exception must still get the same report, codes included.
+    try {
+        throw e;
+    } catch (const std::exception& caught) {
+        EXPECT_STREQ(e.what(), caught.what());
+    }
+
+    // WrongType must be catchable as LogicException, and catching by reference keeps its origin,
+    // message and report whole.
     try {
         throw IBPP::WrongType("Statement::Set", "Incompatible types");
     } catch (const IBPP::LogicException& caught) {
+        EXPECT_STREQ("Statement::Set", caught.Origin());
         EXPECT_STREQ("Incompatible types", caught.ErrorMessage());
+        const std::string wrongTypeReport = caught.what();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Statement::Set", wrongTypeReport);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Incompatible types", wrongTypeReport);
     }
 }
 
